The windows scene answers the advert button with one refusal text for two causes: no network, or adverts that have not started. Today the tests meet that text in a single situation, when the network is lost after start-up. Please also cover a scene that opens with no network, and a scene whose adverts are still starting although the network is there. The tests should also confirm that the advert has left the screen after Continue and after Close, that the advert closed early had not yet given its reward, and that a refusal shows no advert.

The fixture does everything in `SetUp`: it starts the time server, fills the settings, builds the windows scene and finds the `WindowsDemo`. By the time a test body runs, the scene is loaded with the server up and `AdInitDelay` at "0". A test therefore has no moment at which it can arrange a different start, and that is why the refusal is met in one situation only.

That situation is the last stage of the single test. Both adverts have been played, the server stops, the checker reports `NotConnected`, and the press gives "No advert: no network, or the adverts have not started". The text names two causes, and the comment at the top of the test admits it: start-up is waited out first because a slow start would read the same. The second cause is thus known but deliberately avoided, and a scene that never had a network is not tried at all.

The smallest way to open this up is to split the fixture in two. `SetUp` keeps the preferences, the data path, the server and the settings, and a new `OpenScene` sets up the screen and renderer, loads the scene and looks up the demo. Each test calls `OpenScene` when its world is ready. Between the two steps a test can stop the server or override a setting, and the defaults for the others stay in one place.

I considered stopping the server at the start of a test body while leaving `SetUp` whole. That would be a race: the scene is already loaded, so a first probe may have succeeded before the stop, and the adverts could start after all. Derived fixtures with a flag for each situation would avoid the race, but they need a class per case for what is a single line in the test. A plain call is easier to read.

The split has one trap. `OpenScene` contains `ASSERT_NE(demo, nullptr)`, and a fatal assertion in a helper leaves only the helper. In `SetUp` GoogleTest skips the body after such a failure, but from a body the test would carry on and dereference a null `demo`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the scene without a network, the test calls `server.Stop()` before `OpenScene`. The probe address was already put into the settings from the running server, so it still points at a local port, now with nobody listening. The test waits until the checker reports `NotConnected`, the same condition that the last stage of the existing test relies on. `AdsProvider` starts the SDK only once a check finds a network, so `startRequested()` must be false here. That separates this case from the existing one, where the adverts had started long before the network went.

For the slow start, the test sets `AdInitDelay` to "60" before `OpenScene` and leaves the server running. It waits for `startRequested()`, which means that a check has found the network and the SDK has been asked to start. Then it expects the status to be `Connected` and `initializationCompleted()` to be false. With the fixture's "0" the start-up would finish almost at once and the press would probably lead to an advert. With "60" it needs about 3600 frames of 1/60 s, while the wait returns right after the frame in which the start was requested, so the press falls well inside the delay.

All three refusals then need the same two checks, so I put them in `ExpectRefused`: `Advert()` is null and the result line holds the refusal text. The existing test uses it too, so its text check is kept and it gains the check that no advert came up. Because the text itself cannot tell the causes apart, each new test pins its cause through the checker and the provider before it presses the button.

The check for a missing advert is also worth having after the two adverts that do play. At present the test presses Continue, steps two frames and compares the result line. If the view reported its close but stayed on the screen, the line would still read "Watched to the end: a free hint earned" and the test would pass, although the stand-in would go on taking every tap. With `EXPECT_EQ(Advert(), nullptr)` after the two steps, that fault fails. The same holds after Close, and `FindObjectOfType` already ignores objects queued for destruction, so two frames are ample.

The early close has one more loose end: nothing shows that it really is early. The advert lasts "1" second, and `Until` returns after the first frame in which the view is there, so about a sixtieth of the countdown has run. `rewarded()` must be false at that moment, and I check it just before pressing Close. If the advert length were ever ignored and the reward came at once, the present lines could only notice through the text, whereas the new check names the broken assumption directly.

I deliberately leave two things out of the new tests. I do not expect the `modals_noInet` modal there, because whether it also opens when the adverts have never started still has to be checked, and the result line is what the text promises. I also do not step the engine after a refused press. The engine audits still frames and throws if the picture changes without a request, and a refusal that only rewrites a label might not ask for a frame. The existing last stage reads its result straight after the press as well, so the new tests follow it.

The comments have to follow the change. The opening lines list only watching, closing early and no network, and the fixture comment says that one test covers everything and that the fixture fills the settings before building the scene. Both should now describe three tests and a scene that each test opens itself. The remark about the order of the stages stays true, but only for the test that plays the adverts, so it should say so. `TearDown` needs nothing new, since it already clears the settings, including an overridden `AdInitDelay`.

@@ -1,5 +1,6 @@
 // The windows scene with the real adverts over the desktop's stand-in and a
-// real probe against a local time server: watched, closed early, no network.
+// real probe against a local time server: watched, closed early, network lost,
+// no network from the start, and a press while the adverts are still starting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,13 @@
 namespace {
 
 // One test plays the advert button through its three outcomes in a single scene: a full watch, an
-// early close and a refusal. The fixture fills the process-wide preferences, data path and
-// settings before the scene is built, then reaches it through object paths and the demo component.
-// Until steps the engine until a condition holds, so each stage waits for the state it needs
-// instead of counting frames. The order matters: the time server stops only for the last stage,
-// after both adverts have been played.
+// early close and a refusal. The order matters there: the time server stops only for the last
+// stage, after both adverts have been played. Two more tests meet the refusal at the start of the
+// scene, once for each cause that its text names.
+// SetUp fills the process-wide preferences, data path and settings; the scene is built only when
+// the test calls OpenScene, so a test can first stop the server or override a setting. The scene is
+// then reached through object paths and the demo component. Until steps the engine until a
+// condition holds, so each stage waits for the state it needs instead of counting frames.
 struct WindowsScene : ::testing::Test {
     testsupport::TempDir data;
     timeserver::TimeServer server;
@@ -52,6 +55,10 @@
         s.Set(platform::Settings::AdInitDelay, "0");
         s.Set(platform::Settings::AdLoadDelay, "0.2");
         s.Set(platform::Settings::AdLength, "1");
+    }
+    // Builds the scene over the settings and the server as they are now. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the demo component the test cannot go on.
+    void OpenScene() {
         engine.SetScreenSize(540, 960);
         engine.SetRenderer(&renderer);
         engine.scenes().RegisterScene("windows", [](engine::Scene& scene) { app::BuildWindowsScene(scene); });
@@ -76,11 +83,18 @@
     bool Until(const std::function<bool()>& done) { return testsupport::StepUntil(engine, done); }
     // Looks the view up afresh at each call, so null means that no advert is up at that moment.
     static platform::AdStandInView* Advert() { return engine::FindObjectOfType<platform::AdStandInView>(); }
+    // What a press leaves behind when it is refused. The text names both causes, so the test has to
+    // show which of them holds before it presses.
+    void ExpectRefused() {
+        EXPECT_EQ(Advert(), nullptr);
+        EXPECT_EQ(Result(), "No advert: no network, or the adverts have not started");
+    }
 };
 
 }  // namespace
 
 TEST_F(WindowsScene, AnAdvertIsWatchedClosedEarlyOrRefusedForWantOfNetwork) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     // The refusal text at the end also covers adverts that have not started, so start-up is waited
     // out first; otherwise the last stage could not be told from a slow start.
     ASSERT_TRUE(Until([&] { return demo->ads->initializationCompleted(); }));
@@ -93,15 +107,19 @@
     Press("AdStandIn/Card/Continue");
     engine.Steps(2);
     EXPECT_EQ(Result(), "Watched to the end: a free hint earned");
+    EXPECT_EQ(Advert(), nullptr);
 
     // The second advert has to be available before the button is pressed again, and loading is set
     // to take 0.2.
     ASSERT_TRUE(Until([&] { return demo->ads->sdk()->IsRewardedVideoAvailable(); }));
     Press("Screen/Buttons/Advert");
     ASSERT_TRUE(Until([] { return Advert() != nullptr; }));
+    // The countdown has only just begun, so this close really is an early one.
+    EXPECT_FALSE(Advert()->rewarded());
     Press("AdStandIn/Card/Close");
     engine.Steps(2);
     EXPECT_EQ(Result(), "Cancelled: no reward");
+    EXPECT_EQ(Advert(), nullptr);
 
     server.Stop();
     // Stopping the server does not change the status by itself: the checker has to notice, so the
@@ -111,5 +129,29 @@
     InfoModal* info = UIModal::Instance()->infoModal.get();
     EXPECT_TRUE(info->IsOpened());
     EXPECT_EQ(info->tmpLocalization->Key(), "modals_noInet");
-    EXPECT_EQ(Result(), "No advert: no network, or the adverts have not started");
+    ExpectRefused();
 }
+
+TEST_F(WindowsScene, AnAdvertIsRefusedWhenTheSceneOpensWithoutNetwork) {
+    // Stopped before the scene is built, so that no probe can succeed and start the adverts.
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    ASSERT_TRUE(Until([&] { return demo->checker->status() == platform::ConnectivityStatus::NotConnected; }));
+    EXPECT_FALSE(demo->ads->startRequested());
+
+    Press("Screen/Buttons/Advert");
+    ExpectRefused();
+}
+
+TEST_F(WindowsScene, AnAdvertIsRefusedWhileTheAdvertsAreStillStarting) {
+    // Far longer than the test steps: the start is requested but does not finish.
+    platform::Settings::Current().Set(platform::Settings::AdInitDelay, "60");
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    ASSERT_TRUE(Until([&] { return demo->ads->startRequested(); }));
+    // The network is there, which leaves the unfinished start as the cause.
+    EXPECT_TRUE(demo->checker->status() == platform::ConnectivityStatus::Connected);
+    EXPECT_FALSE(demo->ads->initializationCompleted());
+
+    Press("Screen/Buttons/Advert");
+    ExpectRefused();
+}
